The codec tests mostly judge the encoder's stream by handing it to this library's own decoder. If the encoder and decoder strayed from the documented format in the same way, the large round trips would still pass, although other readers could not use the streams. The chunking and compression tests do not check at all that their streams still hold the input. I want the streams in the codec tests checked against the format description independently of the decoder, including the zero padding at the end and back-references that reach before the start of the output.

The round-trip test encodes `data` into `packed`, decodes `packed` into `back` with `hs_decode`, and asserts that `back` equals `data`. That proves the encoder and the decoder are inverses of each other. It does not prove that `packed` is a stream in the documented format, because the only reader involved is the library's own decoder.

The format itself is written down in `heatshrink_common.h`. Bits come most significant first. A tag of 1 is followed by eight bits of literal. A tag of 0 is followed by `window_sz2` bits of distance minus one and `lookahead_sz2` bits of count minus one. The last byte is padded with zero bits, and distances that reach before the start of the output read zero bytes. This is short enough that a test can read it directly, so the tests need not trust the decoder for it.

A concrete shared mistake shows the weakness. Take a window of 8 bits, a look-ahead of 4 bits and ten times the letter a. The right stream is a literal and a back-reference with distance 1 and count 9, so the count field holds 8 and the bytes are b0 80 20. Suppose both sides stored the count itself instead of count minus one. The encoder would then write 9 in that field, giving b0 80 24, and the decoder would read 9 as nine. `back` would equal `data`, and the round trip would pass.

With an independent reader, the same wrong stream gives one literal and then a count field of 9, which the format defines as ten copied bytes. The output is eleven bytes instead of ten, and the comparison with `data` fails. The exact comparison of `hs_encode(in, c.p)` with `c.expected` can catch such a slip for its small inputs, but the round trips run over many more size pairs and far more data, and there nothing but the decoder looks at the stream.

Two other tests have a different gap. The chunking test compares several encodings with `whole`, but nothing there asks whether `whole` is right, so an encoder that dropped the same bytes for every chunking would pass. The compression test looks only at `size()`, and a stream that lost input would satisfy an upper limit even more easily. Both need a statement about content, and the same reader can give it.

I put the reader in the file's anonymous namespace as `read_items`, which returns a `StreamItems` with the number of literals, the number of back-references, the rebuilt output and a flag for a clean ending. Calling `hs_decode` in more places would be shorter, but it would repeat the dependence I want to remove. Listing more expected byte strings would not scale to large data, and it would tie the tests to the encoder's choice of matches rather than to the format.

For that same reason I do not assert how many items the encoder uses on generated data. Which matches it picks is its own business as long as the stream is valid and the size limits hold. The counts are checked only on a stream I write by hand, where they follow from the bits.

The end of the stream needs care, because padding zeros look like the tag of a back-reference. The smallest back-reference, with a window of 4 bits and a look-ahead of 3, takes eight bits including its tag, and padding within the last byte is at most seven bits. So the reader takes a tag, checks that the rest of the item is still there, and otherwise steps back to the tag and treats what is left as padding. A real item can never be mistaken for padding, nor padding for an item.

What remains must then be fewer than eight bits and all zero, which `ends_cleanly` records. A truncated literal fails this because its tag bit is 1. A truncated back-reference fails if eight or more bits are left or if any of them is set. A short all-zero remainder cannot be told from padding, but the missing bytes would then show up in the comparison of `output`.

Back-references are copied one byte at a time from the growing output, because the copy may overlap what it writes. A distance larger than the current output size yields zero, as the header says. I do not forbid such distances in streams from the encoder, because the format allows them and the encoder may legitimately use them for leading zero bytes.

The reader needs a test of its own, or a lenient bug in it would weaken everything built on it. The bytes b0 80 8c with sizes 8 and 4 are the literal a, then distance 3 and count 4, then two padding bits. The first two copied positions lie before the start and give zero, the third reads the a, and the fourth reads the first of the new zeros, so the output is a, 0, 0, a, 0. I expect `hs_decode` to give the same five bytes, since the header promises this for any reader of the format.

The flag also has to be seen failing. The single byte b0 ends inside a literal, with only seven bits after the tag where eight are needed. The bytes b0 81 hold a complete literal followed by seven bits of which the last is set. The bytes b0 80 00 with sizes 10 and 5 leave fifteen zero bits after the literal, which is one short of a sixteen-bit back-reference and too many for padding. All three must report an unclean ending.

In the round-trip and randomized tests I run the new check before the decoder comparison and use `ASSERT`, matching the assertions already there. A wrong stream is then reported as an encoder problem before the decoder comes into play, and a failing round trip after a good reading points to the decoder. The small-input loop reads `c.expected` too, so the reader is also held to byte strings that were worked out by hand.

The cost is modest. The reader works bit by bit, so a literal takes nine steps, and a 1 MiB input made entirely of literals takes about 9.4 million steps. That is probably small beside the encoder's match search. Only test code changes, the existing checks keep their limits and expected bytes, and the reader uses nothing beyond the types these tests already have. The comment at the head of the file lists what the tests cover, so it should mention this check as well.

@@ -1,6 +1,6 @@
 // Encoder and decoder together: round trips over the size pairs, kinds of
-// data and chunkings, exact streams for small inputs, compression that
-// actually happens.
+// data and chunkings, streams read back without the decoder, exact streams
+// for small inputs, compression that actually happens.
 #include <gtest/gtest.h>
 
 #include "heatshrink_encoder.h"
@@ -27,6 +27,59 @@
     {"odd", 333, 17, 101, 7, 64},
     {"bytewise", 1, 1, 1, 1, 1},
 };
+
+// What a compressed stream holds, as found by read_items.
+struct StreamItems {
+    size_t literals = 0;
+    size_t backrefs = 0;
+    Bytes output;
+    // Fewer than eight bits follow the last whole item, and all of them are zero.
+    bool ends_cleanly = false;
+};
+
+// Reads a stream straight from the format description in heatshrink_common.h. It shares no code with
+// the decoder, so a mistake common to encoder and decoder does not go unnoticed.
+StreamItems read_items(const Bytes& packed, HsParams p) {
+    const size_t end = packed.size() * 8;
+    size_t pos = 0;
+    // Most significant bit first, within a byte and within a field.
+    auto take = [&](size_t bits) {
+        uint32_t value = 0;
+        for(; bits > 0; bits--, pos++) {
+            value = (value << 1) | ((packed[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return value;
+    };
+
+    StreamItems items;
+    const size_t backref_bits = size_t{p.window_sz2} + p.lookahead_sz2;
+    while(pos < end) {
+        const size_t start = pos;
+        const bool literal = take(1) == 1;
+        // The shortest item has eight bits, so padding within the last byte never looks like one.
+        if(end - pos < (literal ? size_t{8} : backref_bits)) {
+            pos = start;
+            break;
+        }
+        if(literal) {
+            items.literals++;
+            items.output.push_back(static_cast<uint8_t>(take(8)));
+            continue;
+        }
+        items.backrefs++;
+        const size_t distance = size_t{take(p.window_sz2)} + 1;
+        const size_t count = size_t{take(p.lookahead_sz2)} + 1;
+        // Byte by byte, because the copy may overlap what it writes.
+        for(size_t i = 0; i < count; i++) {
+            const size_t at = items.output.size();
+            uint8_t byte = 0; // stays zero before the start of the output
+            if(distance <= at) byte = items.output[at - distance];
+            items.output.push_back(byte);
+        }
+    }
+    items.ends_cleanly = end - pos < 8 && take(end - pos) == 0;
+    return items;
+}
 
 } // namespace
 
@@ -40,6 +93,12 @@
             for(DataKind kind : kKinds) {
                 Bytes data = make_data(kind, size, salt++);
                 Bytes packed = hs_encode(data, p, ch.encode_in, ch.encode_out);
+                // First without the decoder: the stream itself must follow the format.
+                StreamItems items = read_items(packed, p);
+                ASSERT_EQ(items.output, data) << ch.name << " " << int(p.window_sz2) << ","
+                                              << int(p.lookahead_sz2) << " " << data_kind_name(kind);
+                ASSERT_TRUE(items.ends_cleanly) << ch.name << " " << int(p.window_sz2) << ","
+                                                << int(p.lookahead_sz2) << " " << data_kind_name(kind);
                 Bytes back = hs_decode(packed, p, ch.decoder_buffer, ch.decode_in, ch.decode_out);
                 ASSERT_EQ(back, data) << ch.name << " " << int(p.window_sz2) << "," << int(p.lookahead_sz2)
                                       << " " << data_kind_name(kind);
@@ -54,6 +113,10 @@
         // The reference stream comes from a single sink of all data and a 1 MiB poll buffer. The
         // encoder must give the same bytes however the calls are cut.
         Bytes whole = hs_encode(data, p, data.size(), 1 << 20);
+        // Equal streams prove little unless the reference holds the data.
+        StreamItems items = read_items(whole, p);
+        EXPECT_EQ(items.output, data);
+        EXPECT_TRUE(items.ends_cleanly);
         EXPECT_EQ(hs_encode(data, p, 1, 1), whole);
         EXPECT_EQ(hs_encode(data, p, 777, 3), whole);
         EXPECT_EQ(hs_encode(data, p, 8191, 8193), whole);
@@ -69,6 +132,9 @@
         // reproducible. The added 1 keeps them from being zero: salt 100 gives in_chunk 1 + 97700
         // % 5000 = 2701.
         Bytes packed = hs_encode(data, p, 1 + salt * 977 % 5000, 1 + salt * 131 % 3000);
+        StreamItems items = read_items(packed, p);
+        ASSERT_EQ(items.output, data) << salt;
+        ASSERT_TRUE(items.ends_cleanly) << salt;
         // The buffer size stays within 1..20000, which fits the uint16_t parameter. Salt 100 gives
         // 1 + 791900 % 20000 = 11901.
         ASSERT_EQ(hs_decode(packed, p, static_cast<uint16_t>(1 + salt * 7919 % 20000), 1 + salt * 37 % 9000,
@@ -102,7 +168,30 @@
         // the decoder must turn them back into the input.
         EXPECT_EQ(hs_encode(in, c.p), c.expected) << c.name;
         EXPECT_EQ(hs_decode(c.expected, c.p), in) << c.name;
-    }
+        StreamItems items = read_items(c.expected, c.p);
+        EXPECT_EQ(items.output, in) << c.name;
+        EXPECT_TRUE(items.ends_cleanly) << c.name;
+    }
+}
+
+TEST(HeatshrinkCodec, HandWrittenStreamsFollowTheFormatDescription) {
+    // literal 'a', then back-reference distance 3, count 4. The first two copied bytes lie before
+    // the start of the output and read as zero:
+    // 1 01100001 | 0 00000010 0011 | 00 padding
+    const Bytes reaching_back = {0xb0, 0x80, 0x8c};
+    const Bytes expected = {'a', 0, 0, 'a', 0};
+    StreamItems items = read_items(reaching_back, {8, 4});
+    EXPECT_EQ(items.literals, 1u);
+    EXPECT_EQ(items.backrefs, 1u);
+    EXPECT_EQ(items.output, expected);
+    EXPECT_TRUE(items.ends_cleanly);
+    EXPECT_EQ(hs_decode(reaching_back, {8, 4}), expected);
+
+    // The other tests rely on bad endings being noticed: a literal one bit short, a set bit in the
+    // padding, and a spare zero byte after the padding.
+    EXPECT_FALSE(read_items({0xb0}, {8, 4}).ends_cleanly);
+    EXPECT_FALSE(read_items({0xb0, 0x81}, {8, 4}).ends_cleanly);
+    EXPECT_FALSE(read_items({0xb0, 0x80, 0x00}, {10, 5}).ends_cleanly);
 }
 
 TEST(HeatshrinkCodec, CompressesWhatRepeatsAndBarelyGrowsNoise) {
@@ -116,6 +205,12 @@
     EXPECT_LT(hs_encode(text, p).size(), text.size() / 2);
     // a literal costs 9 bits a byte
     EXPECT_LE(hs_encode(noise, p).size(), noise.size() * 9 / 8 + 1);
+    // A stream that lost input would also be small, so each one must hold all of its data.
+    for(const Bytes* data : {&runs, &text, &noise}) {
+        StreamItems items = read_items(hs_encode(*data, p), p);
+        EXPECT_EQ(items.output, *data);
+        EXPECT_TRUE(items.ends_cleanly);
+    }
 }
 
 TEST(HeatshrinkEncoder, RejectsBadSizesNullsAndInputAfterFinish) {
